In text mode a line break inside a table cell works only when the cell is word-wrapped at blanks. In a wrapped cell with its own break characters, and in an unwrapped cell, the '\n' goes straight into the row and tears the table line apart.

Make '\n' start a new line in these cells too. Unwrapped text should keep ending on the row's last line, with its earlier lines above it, and the row should grow to fit. Cells without width must not make a row taller. Text without '\n' must print exactly as it does today.

A text-mode row is a vector of strings, and each string is supposed to be one physical line. That only holds if no field contains a '\n'. table_cell documents '\n' as forcing a new line in a wrapped cell, and wrap_text does that. The other two ways for text to reach a field do not look for the character at all.

The first of these is cut_text, which text_lines chooses when a wrapped cell sets breaks. It measures rest against width and searches back for a character from the break set, and '\n' is just another character to it. So the break is counted as part of the width, may stay in the middle of a returned line, and influences where the cut falls.

Take cut_text("Zysk: 5%\nRazem", 10, " ") as an example. The text has 14 characters, so it is longer than the width. The last blank among the first ten characters is the one after the colon, so the first line becomes "Zysk:". What remains is "5%\nRazem", which has eight characters and fits, so it is pushed as it stands. The result is two strings, the second of which prints as two lines, and "5%" is parted from "Zysk:" although both fit together. The lines I want are "Zysk: 5%" and "Razem".

The second way is the unwrapped cell. text_lines assigns c.text to the field when l + 1 == count, and it never splits that text. With two columns of width 8, a wrapped "Beton zwykly" beside a right-aligned, unwrapped "10\n12.5" has "|Beton   |        |" as its first line. The second string is "|zwykly  | 10\n12.5|", so the output breaks after "10" and "12.5|" starts at the left margin. In a narrower column the break also uses up a character of the width, so digits can be lost.

wrap_text already contains the right rule: find the next '\n', take the paragraph before it, and go on behind it until there is none left. I move that rule into a small file-local function, split_paragraphs, and let wrap_text, cut_text and the unwrapped case share it. Copying the find loop into two more places would work as well, but then three copies would have to agree on details such as a trailing break. In wrap_text only the source of paragraph changes, and the word handling inside the loop stays as it is.

I considered solving this in text_lines alone, by splitting the text first and calling cut_text once for each part. That would repair the table rows but leave cut_text, which is public and tested directly, different from wrap_text for the same input. Replacing '\n' with a blank would keep the lines intact too, but it would discard a break that the author of the cell asked for.

cut_text then handles each paragraph separately. I also replace the repeated erase from the front of rest with a start position in the paragraph. The cutting rule must not move: the search still covers the characters that fit, the cut still falls after the break character or at the width, and blanks on both sides of a cut are still dropped. "12345,6789" with width 8 and "," still gives "12345," and "6789". The remainder is still always pushed, so an empty paragraph gives one empty line.

The subtraction paragraph.size() - start is unsigned, so I have to be sure that start never passes the end. Inside the loop more than limit characters are left and cut is at most limit, so adding cut stays within the paragraph, and skipping blanks stops at its size. When the blanks run to the end, start equals the size and substr returns an empty string, just as the present code pushes an empty rest.

A width of zero or less needs care. Today cut_text skips its loop in that case and returns the whole text as a single line. I keep that with an early return before the conversion to std::size_t, because a negative width converted to an unsigned type would become a huge limit. wrap_text keeps its own early return, which gives one empty line.

For text_lines I add a second local helper, cell_lines, which turns any cell into its unpadded lines. It picks cut_text, wrap_text or split_paragraphs, so the row height can be computed from every cell in the same way. For a cell without width it returns one empty line. Otherwise an unwrapped "a\nb" in a zero-width column would make the row two lines tall while showing nothing.

The vertical position stays a property of wrap. Wrapped text starts at the top, and unwrapped text ends on the last line so that values line up with the end of a description. With several unwrapped lines the natural extension is to place the whole block at the bottom, so top becomes count minus the number of lines in that cell. A single line gives top equal to count - 1, which is exactly the present condition. The subtraction is safe because count is the maximum over all cells. In the example above the row becomes "|Beton   |      10|" and "|zwykly  |    12.5|", since each part is now padded on its own.

A trailing break deserves a decision. For wrap_text, "a\n" already gives "a" and an empty line, and I let the shared function do the same everywhere. An unwrapped "12.5\n" therefore puts the value one line above the bottom. That is a little surprising, but dropping the last empty part only for some cells would make the same text mean different things depending on wrap.

None of this changes a signature. text_sink prints what text_lines returns and appends one "\n" to each string, so taller rows need nothing from it. graphic_sink takes its cells from complete_cells, which I leave alone. Whether graphic mode honours '\n' in an unwrapped cell still has to be checked separately. Existing printouts probably have few such texts, because the torn line would be obvious.

Tests should pin cut_text with the "Zysk: 5%\nRazem" example, with a trailing break, and with a paragraph that needs its own cut after a break. For text_lines they should cover the two-column row above, an unwrapped cell taller than its wrapped neighbour, and a zero-width column holding "a\nb", which must leave the row at one line. The existing cases for wrap_text and cut_text contain no '\n' and should pass unchanged, which guards the rewritten cutting loop.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace kovra::printouts {
+
+namespace {
+
+// The parts of `text` between its '\n' characters. There is always at least one part: "a\nb"
+// gives "a" and "b", "a\n" gives "a" and an empty part, an empty text gives one empty part.
+std::vector<std::string> split_paragraphs(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', start)) {
+    parts.push_back(text.substr(start, nl - start));
+    start = nl + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+} // namespace
 
 int table_layout::text_offset(int column) const {
   int x = 1;  // the opening "|"
@@ -47,10 +64,7 @@
   std::vector<std::string> lines;
   // A zero or negative width gives one empty line whatever the text.
   if (width <= 0) return {std::string()};
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t nl = text.find('\n', start);
-    const std::string paragraph = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+  for (const std::string& paragraph : split_paragraphs(text)) {
     // Words keep the blanks between them on a line; a break drops the blanks at it.
     std::string line;
     // A paragraph's leading blanks are dropped; gap keeps the blanks after the previous word, so
@@ -82,34 +96,38 @@
     }
     // Every paragraph yields at least one line, so "a\n" gives "a" and an empty line.
     lines.push_back(line);
-    if (nl == std::string::npos) break;
-    start = nl + 1;
   }
   return lines;
 }
 
 std::vector<std::string> cut_text(const std::string& text, int width, const char* breaks) {
   std::vector<std::string> lines;
-  std::string rest = text;
+  // A zero or negative width leaves nothing to cut to: the text comes back whole.
+  if (width <= 0) return {text};
   const std::string_view set(breaks);
-  while (int(rest.size()) > width && width > 0) {
-    int cut = -1;
-    // The search runs back from the last position that fits; with width 8 and ",", "12345,6789"
-    // becomes "12345," and "6789". With no break character the text is cut at the width.
-    for (int p = width - 1; p >= 0; --p)
-      if (set.find(rest[std::size_t(p)]) != std::string_view::npos) {
-        cut = p + 1;
-        break;
-      }
-    if (cut <= 0) cut = width;
-    std::string line = rest.substr(0, std::size_t(cut));
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    lines.push_back(line);
-    rest.erase(0, std::size_t(cut));
-    while (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
-  }
-  // The remainder is always pushed, so a text that fits, or an empty one, gives exactly one line.
-  lines.push_back(rest);
+  const std::size_t limit = std::size_t(width);
+  for (const std::string& paragraph : split_paragraphs(text)) {
+    std::size_t start = 0;
+    while (paragraph.size() - start > limit) {
+      // The search runs back from the last position that fits; with width 8 and ",", "12345,6789"
+      // becomes "12345," and "6789". With no break character the text is cut at the width.
+      std::size_t cut = limit;
+      for (std::size_t n = limit; n > 0; --n)
+        if (set.find(paragraph[start + n - 1]) != std::string_view::npos) {
+          cut = n;
+          break;
+        }
+      // Blanks on both sides of the cut are dropped.
+      std::size_t end = start + cut;
+      while (end > start && paragraph[end - 1] == ' ') --end;
+      lines.push_back(paragraph.substr(start, end - start));
+      start += cut;
+      while (start < paragraph.size() && paragraph[start] == ' ') ++start;
+    }
+    // The remainder is always pushed, so a paragraph that fits, or an empty one, gives exactly
+    // one line.
+    lines.push_back(paragraph.substr(start));
+  }
   return lines;
 }
 
@@ -140,29 +158,38 @@
   return pad_left(std::string(std::size_t(left), ' ') + text, width);
 }
 
+namespace {
+
+// The lines of one cell before padding, at least one; '\n' starts a new line in any cell.
+std::vector<std::string> cell_lines(const table_cell& cell, int width) {
+  // A cell without width shows nothing, so its line breaks must not make the row taller.
+  if (width <= 0) return {std::string()};
+  if (!cell.wrap) return split_paragraphs(cell.text);
+  return cell.breaks ? cut_text(cell.text, width, cell.breaks) : wrap_text(cell.text, width);
+}
+
+} // namespace
+
 std::vector<std::string> text_lines(const table_layout& layout, const table_row& row) {
   const std::vector<table_cell> cells = complete_cells(layout, row);
-  std::vector<std::vector<std::string>> wrapped(cells.size());
+  std::vector<std::vector<std::string>> texts(cells.size());
   std::size_t count = 1;
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    const int w = layout.text_width(cells[i].first, cells[i].span);
-    if (cells[i].wrap) {
-      wrapped[i] = cells[i].breaks ? cut_text(cells[i].text, w, cells[i].breaks) : wrap_text(cells[i].text, w);
-      // The row is as tall as its tallest wrapped cell, and at least one line.
-      count = std::max(count, wrapped[i].size());
-    }
+    texts[i] = cell_lines(cells[i], layout.text_width(cells[i].first, cells[i].span));
+    // The row is as tall as its tallest cell, and at least one line.
+    count = std::max(count, texts[i].size());
   }
   std::vector<std::string> lines(count, "|");
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const table_cell& c = cells[i];
     const int w = layout.text_width(c.first, c.span);
     const bool last_cell = i + 1 == cells.size();
+    // Wrapped text starts on the first line. Unwrapped text ends on the last line, so values line
+    // up with the end of a wrapped description.
+    const std::size_t top = c.wrap ? 0 : count - texts[i].size();
     for (std::size_t l = 0; l < count; ++l) {
       std::string field;
-      // Unwrapped text stands only on the last line, so values line up with the end of a wrapped
-      // description.
-      if (c.wrap) field = l < wrapped[i].size() ? wrapped[i][l] : std::string();
-      else if (l + 1 == count) field = c.text;
+      if (l >= top && l - top < texts[i].size()) field = texts[i][l - top];
       switch (c.align) {
       case cell_align::left: field = pad_left(field, w); break;
       case cell_align::right: field = pad_right(field, w); break;
